The serial-link test library can give a slot just one fixed answer, and every later call of that slot gets it. A test that wants a call to fail once and then succeed, as a retry needs, has to install its own recorder, and then it loses the built-in log.

Let a test line up answers for the next calls of a named slot, used in order, before the slot falls back to its fixed answer or to 0. A test should also be able to ask how many lined-up answers are still unused, for one slot or overall. Resetting the library must discard them. Existing tests must see no difference.

When no recorder is set, `note` appends the call to `calls` and then looks the slot up in `answers`. That map holds one `int` per name, and the lookup does not change it. So whatever `serial_link_lib_set_answer` stores is returned for every following call of that slot, until the test stores something else or resets. Nothing in these lines lets one call differ from the next.

That matters most for recovery paths. Suppose a test stores -1 for `prepare`, and the code under test calls `prepare` twice for stream 0. Both calls return -1 today, so the test can show that a failure is noticed, but not that a second attempt works. The test could store 0 between the two calls, but only if it gets control back between them. A retry loop probably does not give it that chance.

The other way out today is a recorder, since `note` returns whatever the recorder answers. But that return comes before the line that appends to `calls`, so a test with a recorder also gives up the built-in log. It has to keep its own counter and its own record just to make one call fail. I want the sequence of answers to work alongside the normal log.

I therefore keep a second container, `queued`, next to `answers`. A small helper, `answer_for`, first looks for the oldest queued answer of the slot, returns it and erases it. If there is none, it does the lookup that `note` does now: the entry in `answers`, or 0 when the slot has no entry. `note` still logs the call first and then returns what the helper gives, so the log text has the same form whichever source the answer came from.

For the container I choose `std::multimap<std::string, int>` over a map of queues. Entries with equal keys keep their insertion order, and `emplace` puts a new one after those already there, which is the order I need. It comes from `<map>`, which is where the present `std::map` comes from, so no further include is needed. I read the front entry with `lower_bound` and compare its key, because `find` on a multimap may return any of several equal entries. The library is also careful about symbols that could keep it loaded after its last close, as the remark about `std::to_string` says. A close relative of the map it already uses is the cautious choice there, although the tests that look for unloading should still confirm it.

I leave `serial_link_lib_set_answer` with its signature and its body. Turning it into a queueing call would break any test that sets an answer once and relies on it for several calls. Instead there is a separate entry, `serial_link_lib_queue_answer`, which takes the name, the answer and how many calls should get it. The count makes "fail three times, then work" a single line in a test. A count of zero or less queues nothing, because the loop does not run.

With the new lines, a test that queues -1 once for `prepare`, and sets no fixed answer, sees the first `prepare` return -1 and the second return 0. The log then reads `prepare(0) prepare(0)` for stream 0, just as it would today. If the fixed answer is 5, and the test queues -1 for two calls and then 7 for one, four calls return -1, -1, 7 and 5. Under the present lines, with only the 5 to set, all four return 5.

A sequence has one weakness that a fixed answer lacks: if the code under test makes fewer calls than the test expects, the leftover answers go unnoticed. That is why I also provide `serial_link_lib_queued_answers`, which returns the number still waiting for one slot, or for all slots when the name is null. A misspelt slot name shows up there as well, because no call ever uses its entries.

Two interactions need a clear rule. While a recorder is set, `note` returns before it reaches the helper, so the queue stays as it is and applies again once the recorder is taken away. `serial_link_lib_reset` has to clear `queued` along with `answers`, or one test's leftovers would change the results of the next. Some slots have no result to give back, and for those I say in the comment that a queued answer is used up but dropped.

A test should pin down the order of several queued answers, the fallback to the fixed answer and to 0, and that queueing for one slot leaves another slot's answers alone. It should also check that the count falls by one with each call, and that it is 0 after a reset. A test that uses only `serial_link_lib_set_answer` leaves `queued` empty, so the helper goes straight to the lookup in `answers` and returns what `note` returns today.

@@ -1,9 +1,10 @@
 // A serial-link library for the loader and capture-mode tests. It lays its
 // objects out by byte offset, on its own, so that a daemon reading another
 // layout calls the wrong slot and the tests see it. Every call is recorded as
-// "name(arguments)"; a test may hand the calls to a recorder of its own,
-// whose answer the slot returns. Built with SERIAL_LINK_NO_SYMBOL it lacks
-// the entry point: the same maker goes by another name.
+// "name(arguments)"; a test may set what a slot returns, for good or for its
+// next few calls, or hand the calls to a recorder of its own, whose answer
+// the slot returns. Built with SERIAL_LINK_NO_SYMBOL it lacks the entry
+// point: the same maker goes by another name.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,18 +20,35 @@
 
 std::string calls;
 std::map<std::string, int> answers;
+// Answers for one call each, by slot; those of one slot stay in the order
+// they were queued.
+std::multimap<std::string, int> queued;
 recorder_fn recorder;
 int refuse_create;
 
 const size_t object_size = 152;
+
+// The oldest queued answer of the slot, which this call uses up; without one,
+// the standing answer, or 0.
+int answer_for(const char *name)
+{
+	// Not find(): among equal keys it may return any.
+	auto next = queued.lower_bound(name);
+	if (next != queued.end() && next->first == name) {
+		int answer = next->second;
+		queued.erase(next);
+		return answer;
+	}
+	auto it = answers.find(name);
+	return it == answers.end() ? 0 : it->second;
+}
 
 int note(const char *name, const std::string &arguments)
 {
 	if (recorder)
 		return recorder(name, arguments.c_str());
 	calls += std::string(calls.empty() ? "" : " ") + name + "(" + arguments + ")";
-	auto it = answers.find(name);
-	return it == answers.end() ? 0 : it->second;
+	return answer_for(name);
 }
 
 // snprintf rather than std::to_string: the latter's unique symbols would
@@ -159,9 +177,28 @@
 	return out;
 }
 
+// The standing answer: what the slot returns whenever no queued answer is
+// left for it.
 void serial_link_lib_set_answer(const char *name, int answer)
 {
 	answers[name] = answer;
+}
+
+// The slot returns this answer for as many calls as times says, after the
+// answers queued for it before. A slot without a result uses its queued
+// answers up all the same, and drops them. Calls that go to a test's own
+// recorder leave the queue alone.
+void serial_link_lib_queue_answer(const char *name, int answer, int times)
+{
+	for (int i = 0; i < times; i++)
+		queued.emplace(name, answer);
+}
+
+// How many queued answers no call has used yet: those of one slot, or of all
+// slots for null. A test that expects its whole queue to be used wants 0.
+int serial_link_lib_queued_answers(const char *name)
+{
+	return static_cast<int>(name ? queued.count(name) : queued.size());
 }
 
 void serial_link_lib_refuse_create(int refuse)
@@ -179,6 +216,7 @@
 {
 	calls.clear();
 	answers.clear();
+	queued.clear();
 	recorder = nullptr;
 	refuse_create = 0;
 }
